When a check in the drawing-file and record tests fails, the output often does not say what went wrong. A mismatch in the drawing state or the pixels reads only as a false comparison, and a record mismatch does not point to the part that differs. The file helpers ignore a file that cannot be opened or written, and when preparing a damaged file fails, the test still opens that file. Please make these failures explain themselves: what differs and where, and which file, SQL statement or case was involved. A failed preparation should stop the test. No existing check may become weaker.

I start with the helpers that touch the disk, because they can hide a failure entirely. `bytesOf` builds a vector from a stream iterator without looking at the stream, and its comment says that an unopenable file gives an empty vector. That is a poor answer for a function whose results are compared with each other. If two files both fail to open, the comparison is between two empty vectors, and it succeeds.

`writeBytes` has the matching weakness on the way out. It opens the stream, calls `write` and returns, so a failed open or a full disk goes unnoticed. The bad file is then missing or shorter than intended, and whatever the test concludes afterwards is about a different file from the one it meant to make.

For `bytesOf` I want a recorded failure rather than an exception or an optional return. The function returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can, followed by the same empty vector as before. Callers keep their shape, and the test is marked as failed with the path in the message. For a missing `a.moyan`, today's result is a silent empty vector. The new result is the same vector plus a message that the file cannot be opened for reading.

`writeBytes` returns nothing, so it can use fatal assertions. The second one has to come after an explicit `close`, because a small buffer may not reach the disk until then, and checking directly after `write` would miss that error. Writing zero bytes must stay legal, since an empty file is a natural damaged input. An empty vector leaves the stream good, so that case still passes.

The next weak point is `alter`. It asserts that the open returns `SQLITE_OK` and then asserts the same for the execution, with SQLite's reason attached only to the second assertion. Either failure returns before `sqlite3_close`, so the connection stays open. The result of the close is not looked at either. The message never includes the statement, which is what someone reading the output needs most.

I prefer to keep a single result code, run the SQL only if the open succeeded, copy the reason into a string, close the connection, and only then assert. The copy is necessary because the text from `sqlite3_errmsg` belongs to the connection. A failed `sqlite3_open` normally still hands out a handle that must be closed, and closing a null handle is harmless, so one path serves both situations. A smart pointer with a deleter would also close the connection, but it would discard the result of the close.

A fatal assertion inside a helper only returns from that helper. This matters where the loop calls `k.make(file)`: if preparing the file fails there, the loop carries on and opens whatever is on disk. Suppose a statement were mistyped as `DROP TABLE txts`. At present SQLite's complaint about the missing table is printed, and then the unaltered copy is opened, which probably succeeds and triggers further failures that have nothing to do with the program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that case, names it through `k.what`, and the earlier message shows the statement and the file.

Stopping the whole test there means that later cases do not run. I accept that, because a failed preparation is a fault in the test or its surroundings and not a verdict on the program. The checks after `open` are different: they remain non-fatal, so one bad reason or one changed record does not hide the other cases.

The other half of the problem is comparison. `EXPECT_TRUE(sa == sb)` can only report that the value was false. `DrawingState` has more than twenty members, so that leaves a lot of guessing. The records are compared with `EXPECT_EQ` on a structure that probably has no printer of its own, in which case GoogleTest shows raw bytes, and these do not lead a person to the differing run or value.

I considered giving the record parts a printer, which would leave the call sites alone. It would print both sides in full and leave the reader to search for the difference, and long vectors are cut short in that output. Functions returning `::testing::AssertionResult` fit better: they can name the parts that differ, and they combine with `EXPECT_TRUE` and a streamed suffix such as `k.what`. This costs a change at each comparison, but those are few.

The important rule for these functions is that the type's own equality decides the outcome. `sameParts`, `sameState` and `samePixels` each return success exactly when `a == b` holds, and they look at individual parts only after that has failed. If someone later adds a member to `DrawingState` and forgets the list of names, the check still fails when that member differs. Only the explanation is then incomplete. Checking the named members alone would have turned such an omission into a gap in the test.

For lists, the useful facts are the first differing index and both sizes. If one record has runs of size 9 and the other has the same first 8, the message says that runs differ from index 8 with sizes 9 and 8. For pixels, I turn the index into a column and a row using `CanvasMapping::kWidthPx`, which is 973. A first difference at index 10000 is therefore reported as pixel (270, 10) with both colours, where today's output would only say false. Pictures of unequal size need their own message, because there may be no pixel to read at the first difference.

NaN deserves a thought, since it never equals itself. In `expectSameDrawing`, `circleCenterY` is already set to 0 in both copies after its own check, and the saved mark is set to false in both, so neither can produce a false alarm. A NaN elsewhere would still fail the comparison as it does today, and the message would show it on both sides. I leave the settings and canvas property comparisons as they are, because both structures are small and the state, record and pixels are where the search is long.

What has to be pinned down is that every comparison keeps its strength, and the same equality operators still deciding ensures that. The two checks on rebuilt records keep comparing the same values, and the first one also gains the number of the `first` case in its message. The new messages appear only on failure, so a passing run gives them no exercise. I would check them once by hand, by breaking a statement and a value temporarily, rather than write tests for test helpers.

@@ -23,15 +23,24 @@
 namespace fs = std::filesystem;
 using testing::PixelCanvas;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// vector, so that two unreadable files never pass for equal ones.
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void writeBytes(const fs::path& p, const std::vector<char>& b) {
     // trunc makes the file hold exactly these bytes, however long it was before.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Closing writes what is still buffered, so only after it has every write error shown.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 // Everything a record stores, for comparing two records exactly.
@@ -66,6 +75,85 @@
 PictureRecord::Parts toParts(const PictureRecord& r) {
     const RecordParts p = partsOf(r);
     return {p.background, p.incomplete, p.values, p.runs, p.pens, p.fonts, p.texts};
+}
+
+// The first index at which two lists do not hold the same: where their entries differ, or where
+// the shorter one ends.
+template <class List>
+std::size_t firstDifference(const List& a, const List& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The three checks below decide with the whole values' own ==, and only then look for what to
+// name in the failure: a member missing from their lists is still compared.
+::testing::AssertionResult sameParts(const RecordParts& a, const RecordParts& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+    const auto list = [&](const char* name, auto part) {
+        const auto& x = a.*part;
+        const auto& y = b.*part;
+        if (x == y) return;
+        failure << "\n  " << name << " from index " << firstDifference(x, y) << " (sizes "
+                << x.size() << " and " << y.size() << ")";
+    };
+    const auto single = [&](const char* name, auto part) {
+        if (a.*part == b.*part) return;
+        failure << "\n  " << name << ": " << a.*part << " and " << b.*part;
+    };
+    list("values", &RecordParts::values);
+    list("runs", &RecordParts::runs);
+    list("pens", &RecordParts::pens);
+    list("fonts", &RecordParts::fonts);
+    list("texts", &RecordParts::texts);
+    single("background", &RecordParts::background);
+    single("incomplete", &RecordParts::incomplete);
+    single("operations", &RecordParts::operations);
+    return failure;
+}
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& a,
+                                      const std::vector<std::uint32_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    constexpr std::size_t width = CanvasMapping::kWidthPx;
+    const std::size_t i = firstDifference(a, b);
+    return ::testing::AssertionFailure() << "the pictures first differ at pixel (" << i % width
+                                         << ", " << i / width << "): " << a[i] << " and " << b[i];
+}
+::testing::AssertionResult sameState(const DrawingState& a, const DrawingState& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the states differ:";
+    const auto member = [&](const char* name, auto part) {
+        if (a.*part == b.*part) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(a.*part) << " and "
+                << ::testing::PrintToString(b.*part);
+    };
+    member("figureX", &DrawingState::figureX);
+    member("figureY", &DrawingState::figureY);
+    member("figureCount", &DrawingState::figureCount);
+    member("figureClosed", &DrawingState::figureClosed);
+    member("controlX", &DrawingState::controlX);
+    member("controlY", &DrawingState::controlY);
+    member("controlCount", &DrawingState::controlCount);
+    member("windowCornerX", &DrawingState::windowCornerX);
+    member("windowCornerY", &DrawingState::windowCornerY);
+    member("windowLeft", &DrawingState::windowLeft);
+    member("windowTop", &DrawingState::windowTop);
+    member("windowRight", &DrawingState::windowRight);
+    member("windowBottom", &DrawingState::windowBottom);
+    member("windowClickCount", &DrawingState::windowClickCount);
+    member("circleCenterX", &DrawingState::circleCenterX);
+    member("circleCenterY", &DrawingState::circleCenterY);
+    member("circleCenterTyped", &DrawingState::circleCenterTyped);
+    member("toolMode", &DrawingState::toolMode);
+    member("moveWithBasePoint", &DrawingState::moveWithBasePoint);
+    member("pictureSaved", &DrawingState::pictureSaved);
+    member("drawColor", &DrawingState::drawColor);
+    member("backColor", &DrawingState::backColor);
+    return failure;
 }
 
 // A little of everything a record holds: chains, separate lines, circles, points, texts in two
@@ -142,7 +230,7 @@
         continueWith(original, first);
         auto rebuilt = PictureRecord::fromParts(toParts(original));
         ASSERT_TRUE(rebuilt) << first;
-        EXPECT_EQ(partsOf(*rebuilt), partsOf(original));
+        EXPECT_TRUE(sameParts(partsOf(*rebuilt), partsOf(original))) << first;
         for (int then = 0; then < 5; ++then) {
             // Continuing copies leaves original and rebuilt as they were for the next value of
             // then.
@@ -151,7 +239,7 @@
             continueWith(b, then);
             a.addLine(-1, -1, -2, -2, {kWhite, 1, kSolid, 0});
             b.addLine(-1, -1, -2, -2, {kWhite, 1, kSolid, 0});
-            EXPECT_EQ(partsOf(a), partsOf(b)) << first << " then " << then;
+            EXPECT_TRUE(sameParts(partsOf(a), partsOf(b))) << first << " then " << then;
         }
     }
 }
@@ -261,12 +349,12 @@
         // The saved mark is left out because it depends on how each document came to hold the
         // drawing, not on the drawing.
         sa.pictureSaved = sb.pictureSaved = false;
-        EXPECT_TRUE(sa == sb);
+        EXPECT_TRUE(sameState(sa, sb));
         EXPECT_TRUE(a.settings() == b.settings());
         EXPECT_TRUE(a.canvas().properties() == b.canvas().properties());
-        EXPECT_EQ(partsOf(a.canvas().record()), partsOf(b.canvas().record()));
+        EXPECT_TRUE(sameParts(partsOf(a.canvas().record()), partsOf(b.canvas().record())));
         // Besides the record, the pixels themselves must match.
-        EXPECT_TRUE(pixelsOf(a).pixels() == pixelsOf(b).pixels());
+        EXPECT_TRUE(samePixels(pixelsOf(a).pixels(), pixelsOf(b).pixels()));
     }
 };
 
@@ -332,14 +420,20 @@
                         "\n墨砚 text\n第二行\n3\n");
 }
 
-// Changes a file with SQL, as a damaged or hostile file might be.
+// Changes a file with SQL, as a damaged or hostile file might be. A failure gives SQLite's
+// reason, the file and the statement.
 void alter(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it does not exist, which is how the other-program
     // database case gets a fresh database.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The reason belongs to the connection, so it is copied before the connection is closed; a
+    // failed open hands out a connection to close as well.
+    const std::string reason = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << reason << "\n  in " << file << "\n  running " << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << file << "\n  after " << sql;
 }
 
 // Each bad file is opened in a document that already holds one drawn step; the open must give the
@@ -445,7 +539,8 @@
     for (const auto& k : cases) {
         const std::string file = path("bad.moyan");
         fs::remove(file);
-        k.make(file);
+        // Without the bad file it is about, a case would judge the program by some other file.
+        ASSERT_NO_FATAL_FAILURE(k.make(file)) << k.what;
         auto d = newDocument();
         // One drawn step makes the final canUndo check show that a failed open kept the history.
         d->runCommand([&] { d->canvas().drawLine(0, 0, 1, 1); });
@@ -453,9 +548,9 @@
         const auto pixels = pixelsOf(*d).pixels();
         const DrawingState state = d->state();
         EXPECT_EQ(written(d->open(file)), std::optional<std::string>(k.reason)) << k.what;
-        EXPECT_EQ(partsOf(d->canvas().record()), record) << k.what;
-        EXPECT_TRUE(pixelsOf(*d).pixels() == pixels) << k.what;
-        EXPECT_TRUE(d->state() == state) << k.what;
+        EXPECT_TRUE(sameParts(partsOf(d->canvas().record()), record)) << k.what;
+        EXPECT_TRUE(samePixels(pixelsOf(*d).pixels(), pixels)) << k.what;
+        EXPECT_TRUE(sameState(d->state(), state)) << k.what;
         // A failed open leaves the document with no file path.
         EXPECT_EQ(d->filePath(), "") << k.what;
         EXPECT_TRUE(d->history().canUndo()) << k.what;
